Authentication contexts promise that any thread may use them, and that two contexts may copy each other's records at once without blocking for good. The tests check copying from a single thread, so a locking change made for speed could bring a deadlock or expose half-replaced records unnoticed. Please cover simultaneous mutual copying with lookups running alongside, so that this frequently used path can be tuned safely.

The copying checks end with a source that has been emptied and a target that still answers type 3 with the same `user` pointer. That settles what a copy contains, but it is a sequence of calls with no second thread competing for a lock. The contract of `ADMAuthenticationContextImpl` goes further: its map is guarded by the context's own lock, any thread may call it, and `setAuthenticationContext` reads the other map before taking its own lock, so that two contexts may copy each other at once. Lookups take that same lock, so this is where someone would look for speed, and a faster version that nests the two locks would still pass a sequential check.

I don't want to change locking from a test file, and a timing assertion would depend on the machine. What I can pin down is the property that any faster version has to keep. Two contexts start with different records, one thread copies right into left while another copies left into right, and the test thread keeps asking both for their records. If a copy held its own lock while waiting for the other's, the two threads could each wait for the other and the test would hang. It has no timeout of its own, so stopping a hung run is left to the test runner.

The threads need to overlap for this to mean anything. A thread can finish a short loop before the next one has started, so all three parties meet at an atomic counter first, and then each runs 2000 rounds. This makes contention likely but does not guarantee a particular interleaving, so a pass is strong evidence and not a proof. The waiting loop yields, which keeps it reasonable on a machine with few cores.

The final contents depend on scheduling, so the expectations must not name a winner. Say left holds `wpa` under type 2 and right holds `user` under type 3. If left copies first, both hold `user`; if both read before either stores, they swap. In each case a context holds exactly one record, and it is one of the two original objects. A size of 0 would mean that a reader saw a map being replaced, and a size of 2 would mean that a copy merged instead of replacing. The sequential check with `user` gives one fixed answer, whereas the new one accepts either record but never a different count.

During the run I only count wrong sizes and assert after both threads are joined. An early return from a fatal assertion while a `std::thread` is still joinable would terminate the whole test program. The test uses `std::atomic` and `std::thread` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -2,6 +2,9 @@
 #include "core/services/ADMAuthenticationInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "OperationTestSupport.h"
 #include "core/services/ADMAuthenticationContextImpl.h"
@@ -131,3 +134,46 @@
     // has been emptied.
     EXPECT_EQ(target.authenticationInfoWithType(3), user);
 }
+
+TEST(AuthenticationInfo, ContextsMayCopyEachOtherAtOnce) {
+    auto r = optest::record();
+    auto left = std::make_shared<ADMAuthenticationContextImpl>(r);
+    auto right = std::make_shared<ADMAuthenticationContextImpl>(r);
+    auto wpa = ADMAuthenticationInfo::authenticationInfoWithWPAPassPhrase("p");
+    auto user = ADMAuthenticationInfo::authenticationInfoWithUsername("u", "p", 0);
+    left->addAuthenticationInfo(wpa);
+    right->addAuthenticationInfo(user);
+
+    constexpr int kRounds = 2000;
+    std::atomic<int> ready{0};
+    // Both copying threads and this one start together, so that their rounds overlap.
+    auto meet = [&ready] {
+        ++ready;
+        while (ready.load() < 3) std::this_thread::yield();
+    };
+    // A copy that held its own lock while it waits for the other's would hang here.
+    std::thread toLeft([&] {
+        meet();
+        for (int i = 0; i < kRounds; ++i) left->setAuthenticationContext(right);
+    });
+    std::thread toRight([&] {
+        meet();
+        for (int i = 0; i < kRounds; ++i) right->setAuthenticationContext(left);
+    });
+    // Counted and checked after the joins: no assertion may leave while a thread still runs.
+    int wrongSizes = 0;
+    meet();
+    for (int i = 0; i < kRounds; ++i) {
+        if (left->allAuthenticationInfos().size() != 1u) ++wrongSizes;
+        if (right->allAuthenticationInfos().size() != 1u) ++wrongSizes;
+    }
+    toLeft.join();
+    toRight.join();
+    EXPECT_EQ(wrongSizes, 0);
+    // Which record wins depends on the scheduling, but it is one of the two original objects.
+    for (const auto& context : {left, right}) {
+        auto infos = context->allAuthenticationInfos();
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_TRUE(infos[0] == wpa || infos[0] == user);
+    }
+}
